The screenshot test stops once screenshot009.png exists, so it says nothing about the next run of the game in the same home folder. Please extend it to check that a fresh start carries on the numbering and leaves the two earlier pictures unchanged, since otherwise a player could lose them.

At present the test ends by asking for a second screenshot, running `main_loop_pass()` and expecting screenshot009.png to exist. That number can come from a counter kept in memory since the previous picture, so the check says nothing about what happens when the game starts again with these files already in the folder. That is the situation in which a numbering mistake costs a player something, because a reused number overwrites an older picture.

A restart can be imitated without loading another race: `screenshots_reset()` forgets the counter, and the first number after that is declared to be one more than the largest found in the existing file names. I prefer this to calling `first_screenshot_number` with a made-up list, because going through `take_screenshot()` and `main_loop_pass()` also covers reading the real folder and writing the file. I also keep it in this test rather than in a separate one, since the zero-padded files the game has just written are exactly the input I want, and no other test has to run first.

With screenshot009.png as the highest number, the present lines finish there. The new lines reset the counter, take one more picture and expect screenshot010.png. If counting started again from 1, the file would be screenshot001.png and the existence check would fail. If the padded names were misread, the new picture could land on number 8 or 9. To catch that as well, I read both earlier files before the reset and compare their bytes afterwards.

The `contents` lambda returns an empty string for a file that cannot be opened, so two failed reads would compare equal. For that reason the existence check on screenshot009.png becomes an `ASSERT_TRUE`, which stops the test before the comparison means nothing. The byte comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print whole PNG files on a failure. The lambda uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -352,7 +353,22 @@
 
   take_screenshot();
   main_loop_pass();
-  EXPECT_TRUE(fs::exists(std::string(search_path(0)) + "screenshot009.png"));
+  std::string second = std::string(search_path(0)) + "screenshot009.png";
+  ASSERT_TRUE(fs::exists(second)) << home.log_text();
+
+  // The next run of the game starts without the counter: it goes on after
+  // the files it finds, and the earlier pictures stay as they were.
+  auto contents = [](const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string first_before = contents(first), second_before = contents(second);
+  screenshots_reset();
+  take_screenshot();
+  main_loop_pass();
+  EXPECT_TRUE(fs::exists(std::string(search_path(0)) + "screenshot010.png")) << home.log_text();
+  EXPECT_TRUE(contents(first) == first_before) << "screenshot008.png was written over";
+  EXPECT_TRUE(contents(second) == second_before) << "screenshot009.png was written over";
 }
 
 }  // namespace
